Tests in TicketTest overwrite the master JDF files in the program folder's Configuration, but the teardown clears the scratch tree alone, so a changed master stays behind for whatever runs next. Setup cannot always repair this: if a folder stands where a master belongs, the copy fails silently and the tests run without a usable master. Writing a test's own master can fail just as silently. Every test should start from the delivered masters and leave them in place afterwards, a master that cannot be put in place should fail visibly, and this recovery should be tested.

The fixture treats two areas of the disk differently. Everything under m_root is removed before and after each test, but the two masters lie in ProgramFolder() / "Configuration", outside that tree. SetUp copies them there, and TearDown only calls CloseLog and RemoveTree(m_root). A test that replaces a master therefore leaves its replacement behind when it ends.

FailedWriteEndsTheRun shows this directly. It writes an ISO-8859-1 master whose root is a JDF element with DescriptiveName "d" and NamedFeatures "n". If that test is run alone through a filter, Configuration/MasterJDFVP.xml holds those two lines after the process exits. The next TicketTest repairs the file through SetUp, but anything else that uses the same program folder does not. The program looks for Configuration beside the running executable, and in the portable layout its masters come from there, so other code run from this folder probably picks up the leftover.

The second weakness is in SetUp itself. It relies on testfolder::CopyOver, which is WriteFile applied to the text from ReadFile. WriteFile opens a std::ofstream and streams the text into it without looking at the stream's state. If a directory named MasterJDFVP.xml stands in Configuration, the open fails, nothing is written, nothing is thrown, and SetUp carries on as if the copy had worked. Such a directory is probably what an interrupted run of a test for unreadable masters would leave. The comment above SetUp says that removing first clears what an aborted run left, but that holds only for m_root.

With that directory in place, the present SetUp leaves it there and opens the log, and the test body then asks for tickets from a master that cannot be read. WriteVP({L"Office"}) should return false, and the failure points at the writer instead of at the folder. With the new setup, the directory is removed, the delivered file is copied into its place and compared with its source, and the same call finds a normal master.

I want one helper, RestoreMasters, that both SetUp and TearDown call. For each name in MASTER_FILES it removes whatever stands at the destination with fs::remove_all, copies the delivered file and reads both files back. It asserts that the delivered text is not empty, because two unreadable files would otherwise compare equal as empty strings. It then asserts that the copy has the same text. I compare with == inside ASSERT_TRUE and stream the path, because the path is more useful in a failure message than two complete XML documents.

Putting this repair into CopyOver or WriteFile would look natural, but those live in a support header that other tests use, and making a general copy function delete directories is a surprising side effect. Having each test that changes a master put it back at its end is also weaker: a failed ASSERT returns early and skips that cleanup, whereas TearDown still runs. The fixture is the right owner, since it already promises isolation.

The order within SetUp matters. A fatal failure there makes GoogleTest skip the test body but still run TearDown, which calls CloseLog. I call RestoreMasters after InitLog, wrapped in ASSERT_NO_FATAL_FAILURE, so that the log is open when TearDown closes it even if a master could not be restored. In TearDown the restoration comes before RemoveTree(m_root). A failed assertion inside the helper returns only from the helper, so the scratch tree is still removed in that case.

The same silence affects tests that write a master of their own. TicketTextIsWhatWxWidgetsWouldSave calls WriteFile(masterFile, c.master) and then loads its expected document from that same masterFile. If the write failed and the previous master stayed, the expected ticket and the written ticket would both come from the wrong master, so their comparison could still agree without testing the intended text. NameTheMastersEncodingCannotHoldIsNotWrittenBroken and FailedWriteEndsTheRun also write their masters without checking them.

I therefore add WriteMasterText, which writes the given text unchanged and expects to read the same text back. WriteMaster keeps its signature and its UTF-8 declaration and passes the complete text on. The three tests that write a master with its own declaration use WriteMasterText directly. They cannot use WriteMaster, because it would put a second declaration in front of theirs. The bytes they write stay the same, so the writers receive the same input as today.

One detail needs care: reading a directory through ReadFile is not safe to rely on, since a standard library may open it and then throw on the first read. RestoreMasters reads the destination only after removing the old entry and copying, and the new test does not read the path while a folder stands there. Removing first also handles a missing master, because fs::remove_all does nothing and reports no error for a path that does not exist.

The recovery deserves its own test, since otherwise it matters only after something has gone wrong. For both masters I leave four states in turn: another text, a missing file, an empty folder, and a folder that holds a file. The last state separates fs::remove_all from fs::remove, which refuses a folder that is not empty. After each state the test calls RestoreMasters and expects a regular file with the delivered text. For "another text", the file holds <JDF/> beforehand and the delivered document afterwards.

At its end, that test writes one printer ticket and one preset ticket and checks that exactly those two files exist, and that the printer ticket has Version "1.4" from its master. This ties the recovery to what the fixture is for: masters that the writers can use. The comment at the top of the file also needs to mention the masters, because its claim that tests share no files rests on the scratch tree and the log alone. No existing expectation is relaxed, and the ticket writers themselves do not change.

@@ -3,7 +3,8 @@
  * test starts with fresh copies of the master JDF files, calls LoadSaveMasterXMLFileVP or
  * LoadSaveMasterXMLFilePreset with a list of names, a template folder and a server, and then reads
  * back what landed under that folder's server subfolder. TicketTest's SetUp and TearDown clear the
- * scratch tree and open and close the log around every test, so tests share no files. The optional
+ * scratch tree, put the delivered masters back into the program folder's Configuration and open and
+ * close the log around every test, so no test sees what another one left. The optional
  * TicketRun out-parameter reports unusable names, blocked tickets, an unreadable master, a write
  * failure and the written ticket files, which the tests compare with the tree on disk.
  */
@@ -39,6 +40,7 @@
 // SetUp copies these masters into the program folder's Configuration, where the writers read them,
 // so a test that overwrites a master never touches these copies.
 const fs::path MASTERS = fs::path(buildpaths::SourceDir()) / "Configuration";
+const char* const MASTER_FILES[] = {"MasterJDFVP.xml", "MasterJDFPreset.xml"};
 
 #ifdef _WIN32
 
@@ -142,24 +144,49 @@
         RemoveTree(m_root);
         fs::create_directories(m_templates);
         fs::create_directories(ProgramFolder() / "Configuration");
-        for (const char* master : {"MasterJDFVP.xml", "MasterJDFPreset.xml"})
-            testfolder::CopyOver(MASTERS / master, ProgramFolder() / "Configuration" / master);
         // The log lies inside m_root, which is why TearDown closes it before removing the tree.
         InitLog(m_root / "test.log", LOG_DEBUG);
-    }
-
+        // Last, so that the log is open for TearDown to close even when a master fails here.
+        ASSERT_NO_FATAL_FAILURE(RestoreMasters());
+    }
+
+    // The masters lie outside m_root, so removing the tree does not undo what a test did to them.
     void TearDown() override
     {
         CloseLog();
+        RestoreMasters();
         RemoveTree(m_root);
+    }
+
+    // Puts the delivered masters into the program folder's Configuration, whatever stands there.
+    static void RestoreMasters()
+    {
+        for (const char* master : MASTER_FILES)
+        {
+            const fs::path copy = ProgramFolder() / "Configuration" / master;
+            // CopyOver replaces a file but not a folder, and it does not tell when it fails.
+            fs::remove_all(copy);
+            testfolder::CopyOver(MASTERS / master, copy);
+            const std::string delivered = ReadFile(MASTERS / master);
+            ASSERT_FALSE(delivered.empty()) << MASTERS / master;
+            ASSERT_TRUE(ReadFile(copy) == delivered) << copy;
+        }
     }
 
     static void WriteMaster(const char* master, const std::string& root)
     {
         // The whole master becomes a UTF-8 declaration plus the given root text, which lets a case
         // test one root element at a time.
-        WriteFile(ProgramFolder() / "Configuration" / master,
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root + "\n");
+        WriteMasterText(master, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root + "\n");
+    }
+
+    // Writes the master's text as given, with its own declaration. It is read back because
+    // WriteFile does not tell when it fails, and the test would then run on the previous master.
+    static void WriteMasterText(const char* master, const std::string& text)
+    {
+        const fs::path file = ProgramFolder() / "Configuration" / master;
+        WriteFile(file, text);
+        EXPECT_EQ(ReadFile(file), text) << file;
     }
 
     // The default server matches the last component of m_serverFolder, which is where the tests
@@ -314,7 +341,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        WriteFile(masterFile, c.master);
+        WriteMasterText("MasterJDFVP.xml", c.master);
         // Several tickets of one run: each is its own name's, byte for byte.
         const std::vector<std::wstring> names = {c.name, L"Second", L"Third & 'Fourth' \u00fc"};
         ASSERT_TRUE(WriteVP(names));
@@ -347,8 +374,8 @@
 // broken ticket; such a ticket is not written.
 TEST_F(TicketTest, NameTheMastersEncodingCannotHoldIsNotWrittenBroken)
 {
-    WriteFile(ProgramFolder() / "Configuration" / "MasterJDFVP.xml",
-              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<JDF DescriptiveName=\"d\" NamedFeatures=\"n\"/>\n");
+    WriteMasterText("MasterJDFVP.xml",
+                    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<JDF DescriptiveName=\"d\" NamedFeatures=\"n\"/>\n");
     TicketRun run;
     // ISO-8859-1 can hold the é in the first name but not the characters of the second, so the run
     // fails there and "Later" is never tried.
@@ -412,6 +439,40 @@
     TicketRun run;
     EXPECT_TRUE(ParseXML::LoadSaveMasterXMLFileVP({L"Office"}, m_templates.string(), "127.0.0.2", &run));
     EXPECT_EQ(run.unreadableMaster.utf8_string(), "");
+}
+
+// What a test, or a run that was cut short, may leave in a master's place
+// does not reach the next test.
+TEST_F(TicketTest, MastersComeBackWhateverStandsInTheirPlace)
+{
+    struct Case
+    {
+        const char* what;
+        void (*leave)(const fs::path& file);
+    };
+    const Case cases[] = {
+        {"another text", [](const fs::path& file) { WriteFile(file, "<JDF/>"); }},
+        {"missing", [](const fs::path& file) { fs::remove(file); }},
+        {"an empty folder", [](const fs::path& file) { fs::remove(file); fs::create_directory(file); }},
+        // WriteFile makes the folder that the file lies in.
+        {"a folder with a file", [](const fs::path& file) { fs::remove(file); WriteFile(file / "left.txt", "left"); }},
+    };
+    for (const char* master : MASTER_FILES)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(master) + ": " + c.what);
+            const fs::path file = ProgramFolder() / "Configuration" / master;
+            c.leave(file);
+            ASSERT_NO_FATAL_FAILURE(RestoreMasters());
+            EXPECT_TRUE(fs::is_regular_file(file));
+            EXPECT_EQ(ReadFile(file), ReadFile(MASTERS / master));
+        }
+    // The writers can use both masters again.
+    EXPECT_TRUE(WriteVP({L"Office"}));
+    EXPECT_TRUE(ParseXML::LoadSaveMasterXMLFilePreset({L"Booklet"}, m_templates.string(), "127.0.0.2"));
+    EXPECT_EQ(FilesUnder(m_templates),
+              (std::vector<std::string>{"127.0.0.2/Preset_Booklet.jdf", "127.0.0.2/VP_Office.jdf"}));
+    EXPECT_EQ(RootAttributes(m_serverFolder / "VP_Office.jdf")["Version"], "1.4");
 }
 
 TEST_F(TicketTest, MissingTemplateFolderFails)
@@ -547,8 +608,8 @@
 {
     // A master whose encoding cannot hold the second name: that write fails
     // as a full disk would.
-    WriteFile(ProgramFolder() / "Configuration" / "MasterJDFVP.xml",
-              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<JDF DescriptiveName=\"d\" NamedFeatures=\"n\"/>\n");
+    WriteMasterText("MasterJDFVP.xml",
+                    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<JDF DescriptiveName=\"d\" NamedFeatures=\"n\"/>\n");
     TicketRun run;
     EXPECT_FALSE(ParseXML::LoadSaveMasterXMLFileVP({L"First", L"Second \u4e2d", L"Third"}, m_templates.string(),
                                                    "127.0.0.2", &run));
